Several tests of the page's database statements promise speed but check only the error text. A statement that should end at its 300 ms limit passes even if it ends well over a second later. A form that should be refused at once may take minutes, and a database close that should stop its statements at once may take just as long. The tests for ending at the limit, for refusing long steps and for closing a database should fail when the answer comes late, with enough room for a busy machine. What the tests already check must stay checked.

The performance that matters here is how fast a page's statement lets go of the store, and these tests are where that gets pinned down. Their comments speak of statements "ended at its limit", "refused at once" and stopped "at once", yet the checks compare only messages. A message says why a statement ended, not when. So a slowdown in exactly the behaviour the tests are named for can pass unnoticed.

The clearest case is expect_ended_at_the_limit_while_the_store_writes. It starts a select, waits until the store is read, writes to the store and then compares the error with "the statement ran longer than its limit of 300 ms". Take the form whose single row takes about two seconds. If the time limit were looked at only once that row is complete, the statement would end after roughly 2000 ms with the same text. The store's write would probably still succeed, because the store waits for a lock longer than the plugin's default limit of 2000 ms. The test would pass, although the statement overran its limit several times over.

With a time check, that input gives a different result. I take the moment at which the store is seen being read and the moment at which select returns, and require less than 300 ms plus one second between them. An end at about 2000 ms is beyond 1300 ms and fails. An end at the limit comes at most about 300 ms after the read is seen, because the statement's time was already running by then, and it passes with a full second to spare.

Where the second moment is taken matters. The test thread writes to the store before it calls running.get(), and that write waits for the read lock and then touches the disk. A clock read after get() would charge the store's work to the statement. So the asynchronous task records the time itself, right after select returns. The variable is declared before the future, so it outlives the task, and the test thread reads it only after get(), which orders the two accesses.

The one second of slack has to cover ending the helper process, waiting for it and being scheduled on a loaded machine. A tighter figure would make the test depend on the machine. A looser one, two seconds say, would let the two-second row through again. I give the slack one name, so that the limit checks and the close check share one value and one explanation. I set no lower bound, since the error text already states that the limit was the reason.

AnEndlessSelectStopsAtItsLimitAndNeverHoldsTheStoreBack repeats the body of that helper for kEndless: the same asynchronous select, the same wait, the same store write at "/saves" and the same message. Timing it separately would mean copying the clock handling too. I call the helper instead, which keeps all of those checks and gives this test the time check as well. The final count of one folder still holds, because the helper adds the folder at the path it is given.

The forms that make one step long need a different bound. There the plugin's limit is ten minutes, so that it plays no part, but this also means a refusal that arrives after a minute still satisfies the test. The natural bound is SqlPlugin::kStatementLimit, the default under which the page's statements run. A refusal slower than 2000 ms would reach the page as a time-out rather than as its real reason. For SELECT zeroblob(100000000) the answer is "db error: string or blob too big" either way, but one that took 3 seconds passes today and fails with the bound.

I time each form separately rather than the whole loop, so that a failure names the query and a slow form cannot hide behind fast ones. The measured time includes starting the statement's process, which only makes the check stricter than the cost of the step itself. An alternative is to run these forms under the default limit, but then a slow form would show up as a wrong message instead of a plain duration. I keep the far limit and measure.

ClosingStopsTheStatementsOfItsDatabase also runs with a ten-minute limit and waits in get() for as long as it takes. I read the clock just before close and require both the running statement and the one behind it to have answered within the slack. One check after the second get() covers the close call and both answers, for closing the store alone and for closing every database. A stop that arrived three seconds late passes now and would fail then.

These checks ask nothing new of the program. A statement ended at its deadline is probably ended from outside by the process that started it, so the length of a row should not delay it, and the comment on the costly forms can say so. What remains to watch is a very slow instrumented build, where process start-up weighs most. The refusal check has two seconds for that, and the limit check starts counting only once the statement is already reading.

@@ -43,6 +43,9 @@
     "SELECT count(*) FROM c WHERE x > (SELECT count(*) FROM tracked_folders)";
 // Reads the store when the statement starts, so it holds the store's read lock while it runs.
 constexpr std::string_view kReadingTheStore = "(SELECT count(*) FROM tracked_folders) >= 0";
+// How long after it is due a statement's end may be seen on a busy machine: its process has to
+// be ended and waited for. Short of the two seconds that one costly row takes.
+constexpr std::chrono::milliseconds kSlack = 1s;
 
 // Tables c1 to cN, each the product of the one before with itself: preparing the statement
 // copies each table into the next twice, so its memory doubles at every level.
@@ -95,18 +98,26 @@
         });
     }
 
-    // `query` on the store ends at the limit of 300 ms of `sql`, and the store's own write at
-    // `path`, made while it holds the read lock, gets it.
+    // `query` on the store ends at the limit of 300 ms of `sql`, not merely some time after it,
+    // and the store's own write at `path`, made while it holds the read lock, gets it.
     void expect_ended_at_the_limit_while_the_store_writes(SqlPlugin& sql, const std::string& query,
                                                           std::string_view path) const {
-        auto running =
-            std::async(std::launch::async, [&] { return sql.select(kStore, query, kNoValues); });
+        // Taken where the answer comes: this thread is busy with the store by then.
+        Clock::time_point answered;
+        auto running = std::async(std::launch::async, [&] {
+            auto result = sql.select(kStore, query, kNoValues);
+            answered = Clock::now();
+            return result;
+        });
         wait_until_the_store_is_read(running);
+        const auto seen_reading = Clock::now();
         expect_store_works(path);
         auto answer = running.get();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message(),
                   "db error: the statement ran longer than its limit of 300 ms");
+        // Its time was running already when it was seen to read the store.
+        EXPECT_LT(answered - seen_reading, 300ms + kSlack) << "ended long after its limit";
     }
 };
 
@@ -291,9 +302,13 @@
         {"SELECT '" + std::string(10'000, 'x') + "'", {}, "db error: statement too long"},
     };
     for (const auto& c : cases) {
+        const auto start = Clock::now();
         auto answer = sql.select(kStore, c.query, c.values);
+        const auto took = Clock::now() - start;
         ASSERT_FALSE(answer) << c.query.substr(0, 80);
         EXPECT_EQ(answer.error().message(), c.refusal) << c.query.substr(0, 80);
+        // Any slower, and the page would hear of its time limit instead of this refusal.
+        EXPECT_LT(took, SqlPlugin::kStatementLimit) << c.query.substr(0, 80);
     }
     // Within the bounds the same forms answer.
     EXPECT_EQ(sql.select(kStore,
@@ -353,8 +368,8 @@
 
 // Forms that every bound inside SQLite lets through, each holding the store's read lock while
 // it runs: a row that takes about two seconds, one that takes half a minute, and rows of that
-// kind on and on. Each is ended at its limit, and the store's own write, waiting for the lock
-// meanwhile, gets it.
+// kind on and on. Each is ended at its limit, without waiting for its row to be complete, and
+// the store's own write, waiting for the lock meanwhile, gets it.
 TEST_F(PageDatabases, CostlyStatementsWithinEveryBoundEndAtTheLimitWhileTheStoreWrites) {
     // Each of 60000 characters is looked for among a set of 5001 before it is trimmed: most of
     // a second a call.
@@ -458,15 +473,9 @@
 TEST_F(PageDatabases, AnEndlessSelectStopsAtItsLimitAndNeverHoldsTheStoreBack) {
     SqlPlugin sql = plugin(300ms);
     ASSERT_TRUE(sql.load(kStore));
-    auto endless =
-        std::async(std::launch::async, [&] { return sql.select(kStore, kEndless, kNoValues); });
-    wait_until_the_store_is_read(endless);
-    // Waits for the read lock to go, which the limit guarantees well before the store gives up.
-    expect_store_works("/saves");
-    auto answer = endless.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(),
-              "db error: the statement ran longer than its limit of 300 ms");
+    // The store's write waits for the read lock to go, which the limit guarantees well before
+    // the store gives up.
+    expect_ended_at_the_limit_while_the_store_writes(sql, std::string(kEndless), "/saves");
     EXPECT_EQ(sql.select(kStore, "SELECT count(*) AS n FROM tracked_folders", kNoValues).value(),
               R"([{"n":1}])");
 }
@@ -484,10 +493,13 @@
         auto behind = std::async(std::launch::async,
                                  [&] { return sql.select(kStore, "SELECT 1", kNoValues); });
         std::this_thread::sleep_for(20ms);
+        const auto closing = Clock::now();
         EXPECT_EQ(sql.close(all ? std::nullopt : std::optional(kStore)).value(), "true");
         const std::string stopped = "db error: the statement was stopped: its database was closed";
         EXPECT_EQ(first.get().error().message(), stopped);
         auto second = behind.get();
+        // Both have answered by now, the one that ran and the one that waited.
+        EXPECT_LT(Clock::now() - closing, kSlack) << "stopped long after the close";
         ASSERT_FALSE(second);
         // It may not have reached the database before it was closed.
         EXPECT_TRUE(second.error().message() == stopped ||
